When an output file already exists, the velconv tests check the exit status and the message, but do not look at the file afterwards. A run could claim a file "was left as it was" and still damage it, and the install test does not open the database it queues.

Please make the tests check the files themselves: prepared files survive the message cases, and refused runs leave no new file. Imports and exports should replace an existing file completely with --overwrite and otherwise keep it, exports to new files should work, and a declined import should install nothing.

The message tests prepare a folder with people.csv, people.pdb, old.csv, old.pdb, memo.pdb and text.pdb, run velconv there, and then compare the text on the error stream. The final check looks at standard output for an echo of the arguments. The contents of the prepared files are not compared after the run. So the test trusts what the program says about a file, although the file is right there and can be read.

That matters most where velconv declines to overwrite something. old.csv and old.pdb exist so that the overwrite questions come up, and both hold the three bytes "old". If an export opened old.csv for writing before asking, the file would be empty when the question was declined. The message and the status could still be correct, and the present checks would pass while the user's data was lost.

The install test has a similar gap. It imports the same in.csv three times into out.pdb with --overwrite and then compares the recorded installs, which are pairs of a user index and a path. A second import that returned 0 without touching out.pdb would record exactly the same pairs. The test proves which user was chosen, but not that the queued database holds what was imported.

For the message cases I want one general check instead of a file expectation per case. The fixture gets FolderContents, which reads every file of the work folder into a map from name to bytes. Messages::SetUp stores that map in before as its last step, so the people.pdb it has just built is included. The helper assumes that the folder holds plain files, which is true of everything this SetUp writes.

After each run, the test takes the map again and goes through before. A missing name stops the test with "is gone", and different bytes are reported as "was changed". For old.csv, the expected value is "old" in every case. If a declined export had truncated the file, the present lines would accept the run, whereas the new comparison sees an empty string against "old" and fails with the file's name.

I could demand that the two maps are equal in every case, but I do not. For a run that fails with status 1, the existing checks of this test say nothing about whether an output file may already have been started, and I do not want to set that rule here by accident. A run that ends in 2 is different, because it was a usage error or a declined question and no conversion took place. For those runs I also compare the number of files, which together with the loop over before means that no new file appeared.

The captured output does not disturb this comparison. RunVelconv writes the child's standard output and standard error into a separate TempDir of its own, so no capture files turn up in the work folder. I do assume that velconv keeps its settings outside the current folder. The test environment points the home and configuration folders elsewhere, so that is probably right.

Keeping the old file is only half of the promise, because --overwrite also has to replace it. I add a small fixture, Overwriting, derived from TodaysFiles, which builds people.pdb from a two-line CSV text. It stays separate from Messages because these tests need two runs on the same file, first without the option and then with it, and a message case describes a single run.

The export test starts with an old.csv of 5000 "x" characters. Without --overwrite, the run must return 2 and the 5000 characters must still be there. With it, the run must return 0 and the file must equal "Name,Age\r\nAnn,5\r\n", which is 17 bytes. The length of the old file is deliberate: a writer that forgot to truncate would leave 4983 characters behind the new text, and a three-byte file would never reveal that.

The import test does the same with a real database. many.pdb is built from 200 rows under Town, River and Size, and people.csv is then imported over it. The declined run must leave the bytes identical. After the allowed run, an export must give exactly the people text, so neither the old columns nor the old rows may survive. I also require the file to be smaller than before, because a leftover tail behind the new records might not show up in an export.

I do not compare the replaced database byte for byte with a freshly built one. That would tie the test to header values which have nothing to do with overwriting. The exported text and the size say what a user cares about, and they hold even if a header value changes later.

A third test exports to names that do not exist yet, once without the option and once with it. Both must return 0 and produce the people text. This guards against the opposite mistake, where --overwrite would insist on a file being there, and it checks that a new file can be written without the option.

For the install test, I give each run its own row: "For2", "ForBob" and "ForAnnF". After each import I clear out and export the database in the same process. ProgramContext sends CSV results to its out stream, so the text can be compared directly. If the second import did nothing, the export would give "Name\r\nFor2\r\n" while the test expects "Name\r\nForBob\r\n". The comparison of the recorded installs after the loop keeps its meaning, since the path and the order of users are the same.

The last case combines the two subjects: importing over an existing out.pdb with --install but without --overwrite. ScriptedDialogs answers No or Cancel when no answer is queued, so the question is declined. The run must return 2, out.pdb must still hold "old", and users.installs must be empty, because queuing a file that was not built would send the wrong database to the handheld. Repeating the command with --overwrite must then queue one install for Bob at index 1, which also shows that the first command was well formed.

All of this describes behaviour that the program's own messages already promise, so I expect no program change to be needed. The only new dependency is the standard map header. ReadFile and WriteFile already come with the test support headers, and the existing message and status expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "velconv/cli/Program.h"
@@ -28,6 +29,15 @@
     std::string File(const std::string& name) const { return work.File(name); }
     ProgramRun Run(const std::vector<std::string>& args, const std::string& input = "") const {
         return RunVelconv(args, work.Path(), {}, input);
+    }
+    // The bytes of every file in the work folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = ReadFile(File(name));
+        }
+        return contents;
     }
 
     TempDir work;
@@ -139,7 +149,11 @@
         doc.replace(60, 8, "TEXtREAd");
         WriteFile(File("memo.pdb"), doc);
         WriteFile(File("text.pdb"), "just some text\n");
-    }
+        before = FolderContents();
+    }
+
+    // The prepared files as they are before the run under test.
+    std::map<std::string, std::string> before;
 };
 
 TEST_P(Messages, SayWhyAndEndWithTheirStatus) {
@@ -151,6 +165,16 @@
         EXPECT_NE(run.err.find(c.err.substr(3)), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.err, c.err);
+    }
+    // Whatever the message says, the files that were there still hold what they held.
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_TRUE(after.contains(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), bytes) << name << " was changed";
+    }
+    // A usage error or a declined question ends before anything is converted.
+    if (c.status == 2) {
+        EXPECT_EQ(after.size(), before.size()) << "a refused run leaves no new file";
     }
     // None of these runs is a keyword run, so none echoes its numbered arguments.
     EXPECT_EQ(run.out.find("1:"), std::string::npos) << "no echo of the arguments";
@@ -213,6 +237,53 @@
     EXPECT_NE(shortHelp.out.find("velconv users"), std::string::npos);
 }
 
+// What "was left as it was; use --overwrite to replace it" promises, checked on the files.
+class Overwriting : public TodaysFiles {
+protected:
+    void SetUp() override {
+        WriteFile(File("people.csv"), people);
+        ASSERT_EQ(Run({"import", "people.csv", "people.pdb"}).status, 0);
+    }
+
+    const std::string people = "Name,Age\r\nAnn,5\r\n";
+};
+
+TEST_F(Overwriting, AnExportKeepsTheOldFileOrReplacesAllOfIt) {
+    // Far longer than the new text, so that a rest of the old file would show.
+    const std::string old(5000, 'x');
+    WriteFile(File("old.csv"), old);
+    EXPECT_EQ(Run({"export", "people.pdb", "old.csv"}).status, 2);
+    EXPECT_EQ(ReadFile(File("old.csv")), old);
+
+    ProgramRun replaced = Run({"export", "people.pdb", "old.csv", "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadFile(File("old.csv")), people);
+}
+
+TEST_F(Overwriting, AnImportKeepsTheOldDatabaseOrReplacesAllOfIt) {
+    // Other columns and many more rows than people.csv has.
+    std::string many = "Town,River,Size\r\n";
+    for (int row = 0; row < 200; ++row) many += "Rome,Tiber,3\r\n";
+    WriteFile(File("many.csv"), many);
+    ASSERT_EQ(Run({"import", "many.csv", "many.pdb"}).status, 0);
+    const std::string old = ReadFile(File("many.pdb"));
+
+    EXPECT_EQ(Run({"import", "people.csv", "many.pdb"}).status, 2);
+    EXPECT_EQ(ReadFile(File("many.pdb")), old);
+
+    ProgramRun replaced = Run({"import", "people.csv", "many.pdb", "--overwrite"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Run({"export", "many.pdb", "-"}).out, people);
+    EXPECT_LT(ReadFile(File("many.pdb")).size(), old.size()) << "nothing of the old records is left";
+}
+
+TEST_F(Overwriting, AnExportToANewFileNeedsNoOptionAndAllowsIt) {
+    EXPECT_EQ(Run({"export", "people.pdb", "new.csv"}).status, 0);
+    EXPECT_EQ(ReadFile(File("new.csv")), people);
+    EXPECT_EQ(Run({"export", "people.pdb", "new2.csv", "--overwrite"}).status, 0);
+    EXPECT_EQ(ReadFile(File("new2.csv")), people);
+}
+
 // The users and the install, in-process over fake users whose folders differ from
 // their names.
 class Users : public testing::Test {
@@ -247,14 +318,32 @@
     EXPECT_EQ(err.str(), "velconv: no HotSync users found\n");
 }
 
+TEST_F(Users, ADeclinedOverwriteInstallsNothing) {
+    const std::string csv = dir.File("in.csv"), database = dir.File("out.pdb");
+    WriteFile(csv, "Name\r\nAnn\r\n");
+    WriteFile(database, "old");
+    // No answer is queued in dialogs, so the overwrite question is declined.
+    EXPECT_EQ(Run({"import", csv, database, "--install", "Bob"}), 2);
+    EXPECT_EQ(ReadFile(database), "old");
+    EXPECT_TRUE(users.installs.empty());
+
+    EXPECT_EQ(Run({"import", csv, database, "--overwrite", "--install", "Bob"}), 0);
+    EXPECT_EQ(users.installs, (std::vector<std::pair<int, std::string>>{{1, database}}));
+}
+
 TEST_F(Users, InstallTakesAnIndexANameOrAFolder) {
-    WriteFile(dir.File("in.csv"), "Name\r\nAnn\r\n");
     // "2" is taken as an index, "Bob" as a name giving 1, and "AnnF" as a folder giving 0.
     // --overwrite is needed because out.pdb exists from the second run on.
     for (const char* user : {"2", "Bob", "AnnF"}) {
+        // Each run brings its own row, so a database left from the run before is noticed.
+        const std::string text = std::string("Name\r\nFor") + user + "\r\n";
+        WriteFile(dir.File("in.csv"), text);
         EXPECT_EQ(Run({"import", dir.File("in.csv"), dir.File("out.pdb"), "--overwrite", "--install", user}),
                   0)
             << user;
+        out.str("");
+        EXPECT_EQ(Run({"export", dir.File("out.pdb"), "-"}), 0) << user;
+        EXPECT_EQ(out.str(), text) << user;
     }
     // The installs are recorded in the order of the runs, each with its user index and database
     // path.
